A program drawing through this layer can set the fixed-function state but cannot ask for it back by OpenGL's own calls. Code that needs the current matrix, viewport or colour must keep its own copy, which can drift from the real one. Please support glGetBooleanv, glGetIntegerv, glGetFloatv and glGetDoublev for the matrices, matrix mode, viewport, colour, clear values, point size, line width, polygon modes and depth test, plus glIsEnabled. Sizes come back in page pixels, as the program gave them. An unknown name leaves the caller's array untouched. Queries stay out of the frame record.

The layer defines OpenGL's functions under their usual C names, and the ones around glDisable, glClear and glFlush all push something in: they record a call and then act on it. None of them hands anything back. The only readers here are currentModelView, currentProjection and currentViewport, which serve the page through the window layer's exported functions, and pipelineState, which serves the frame record and replay. They are not names that an ordinary OpenGL program would call.

So a program that calls glGetFloatv(GL_MODELVIEW_MATRIX, m) today finds no definition in this layer. Probably the link fails, or the name resolves to some platform library that knows nothing of the state kept here. Either way the workaround is a second copy of the matrix or viewport in the program, and that copy goes stale as soon as some other code changes the state.

The data is already there. PipelineState holds both matrices, the matrix mode, the colour, the two polygon modes, point size, line width, viewport, clear values and the depth test flag. The queries therefore need no new state, which matters because the comment above the state variable promises that a plain copy of that struct is a full snapshot. A feature that kept a variable beside it would break that promise for replays.

OpenGL lets a program ask for any of these values in any of four types, and writing a separate switch for each type would repeat the same list of names four times. I prefer one function, stateValues, that turns a name into up to sixteen doubles and a count. A double holds every float, 32-bit int and enum exactly, so this common form loses nothing. The four public functions then differ only in how they convert.

glGetDoublev copies the numbers as they are. glGetFloatv can use the existing helper single, because a value that began as a float comes back as the same float. glGetBooleanv gives GL_FALSE for zero and GL_TRUE for anything else. Only the integer form needs real thought, because OpenGL treats two groups of values differently there.

Ordinary values such as a line width are rounded to the nearest integer. Colours and the clear depth are instead scaled so that 1.0 becomes the largest int. If I rounded them too, a clear colour of 0.5 would be reported as 1 and one of 0.4 as 0, which is useless to the caller. A flag in StateValues, called spread, marks those values, so the decision sits next to the name it belongs to.

Take glClearColor(0, 0, 0.5, 1) followed by a query of GL_COLOR_CLEAR_VALUE. Under the present lines there is no function here to answer it. Under the new ones glGetFloatv writes 0, 0, 0.5 and 1, while glGetIntegerv writes 0, 0, 1073741824 and 2147483647. The third number is 0.5 times 2147483647, which is 1073741823.5, and std::round takes that half away from zero.

The integer conversion also needs a bound. A current colour may lie outside 0 to 1, and scaling 2.0 would go far beyond an int, where the cast is undefined. integerAnswer therefore clamps to the range of GLint before it casts. I use lowest() and max() rather than a symmetric range, so that an extreme viewport origin still comes back exactly. This is why the file needs the limits header.

Pixel units are the other trap. The program thinks in page pixels and the layer draws in device pixels, with pixelRatio between them. The header says the viewport is kept in page pixels as the program gave it, and that the program sees its point sizes and line widths in the same unit. A query must answer in that unit as well, so stateValues returns the stored numbers without applying the ratio. With a ratio of 2, glViewport(0, 0, 400, 300) is answered with 0, 0, 400, 300 and not with 800 by 600.

Recording is where these functions differ from their neighbours. GlFunction has no entry for a query, and a replay has no use for one, because a query changes nothing that a later call depends on. I leave recordCall out on purpose. The comment about the two layers says that the OpenGL functions record their call, which would no longer hold for these five, so it needs a sentence on the exception. The same goes for the description at the top of the file.

A name that the layer does not keep gets a count of zero, so the copy or transform runs over nothing and the caller's array stays as it was. OpenGL also leaves the array alone when it rejects a name, though it raises an error that this layer has no place to hold. Writing zeros would be worse, since the caller could not tell them from a real answer. glIsEnabled has to return something, so it returns GL_FALSE for any capability other than GL_DEPTH_TEST.

Strict OpenGL refuses queries between glBegin and glEnd. I do not copy that rule. The comment beside the state already describes matrix and viewport changes inside a block as accepted and applied to the next one, so the layer is lenient there. A query inside a block reports the state as it stands at that moment, including a matrix that only the next block will use.

I considered building the answers on the page's accessors instead. They cover three of the values, and currentViewport returns a pointer to a shared box that is refilled on each call, as its callers in the window layer expect. Reading state directly is simpler and leaves those functions alone. Their results stay the same, because nothing in the queries assigns to the state.

A test should set each value, read it back, and check the count by filling a larger array with a marker first. It should set a pixel ratio of 2 and confirm that viewport, point size and line width are unscaled. The clear colour example pins the integer scaling, and an unknown name should leave the markers intact. Two more cases are worth having: glIsEnabled before and after glDisable(GL_DEPTH_TEST), and a recorded frame whose call count does not grow when a query is made.

@@ -4,7 +4,9 @@
 // glBegin, and each shape is drawn in the polygon mode of the face it
 // shows: filled, as its edges in wide lines, or as its corners in points,
 // points and lines clipped to the viewport as OpenGL clips them.
-// Everything becomes quads in one batch, in the order drawn.
+// Everything becomes quads in one batch, in the order drawn. The queries
+// (the glGet functions and glIsEnabled) answer from the same state, in the
+// page pixels the program gave.
 #include "web/gl/fixed_pipeline.h"
 
 #include "web/gl/frame_record.h"
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Two layers share one file-wide state: the OpenGL functions record their call and then run a
 // small internal function, and replayCall runs the same internal functions without recording.
+// The queries are the exception: they change nothing a replay would need, so they only read the
+// state and leave no call in the record.
 // begin freezes the matrix product, window map, clip rectangle and draw state for its block, so
 // matrix and viewport changes made inside a block wait for the next one. Colour, polygon mode,
 // point size and line width are read as vertices and shapes arrive. Vertices outside a block are
@@ -359,6 +364,66 @@
 
 int whole(double number) { return static_cast<int>(number); }
 
+// One piece of the state, as a query answers it. Doubles hold every float, int and enum of the
+// state exactly, so one form serves the four types a program may ask in.
+struct StateValues {
+    double number[16];
+    int count; // 0 for a name this layer does not keep
+    // Set for colours and the clear depth: asked for as integers they are scaled, 1 becoming the
+    // largest int, where other values are rounded.
+    bool spread;
+};
+
+StateValues keptFloats(const float *from, int count, bool spread) {
+    StateValues values{{}, count, spread};
+    std::copy_n(from, count, values.number);
+    return values;
+}
+
+// Sizes and the viewport are answered as stored, in page pixels: the pixel ratio is the layer's
+// own affair and the program never sees it.
+[[gnu::noinline]] StateValues stateValues(GLenum name) {
+    const Viewport &page = state.viewport;
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+        return keptFloats(state.modelView.element, 16, false);
+    case GL_PROJECTION_MATRIX:
+        return keptFloats(state.projection.element, 16, false);
+    case GL_CURRENT_COLOR:
+        return keptFloats(state.color, 4, true);
+    case GL_COLOR_CLEAR_VALUE:
+        return keptFloats(state.clearColor, 4, true);
+    case GL_DEPTH_CLEAR_VALUE:
+        return keptFloats(&state.clearDepth, 1, true);
+    case GL_POINT_SIZE:
+        return keptFloats(&state.pointSize, 1, false);
+    case GL_LINE_WIDTH:
+        return keptFloats(&state.lineWidth, 1, false);
+    case GL_VIEWPORT:
+        return StateValues{{static_cast<double>(page.x), static_cast<double>(page.y),
+                            static_cast<double>(page.width), static_cast<double>(page.height)},
+                           4,
+                           false};
+    case GL_MATRIX_MODE:
+        return StateValues{{static_cast<double>(state.matrixMode)}, 1, false};
+    case GL_POLYGON_MODE:
+        // Front first, then back, as OpenGL orders them.
+        return StateValues{
+            {static_cast<double>(state.frontMode), static_cast<double>(state.backMode)}, 2, false};
+    case GL_DEPTH_TEST:
+        return StateValues{{state.depthTest ? 1.0 : 0.0}, 1, false};
+    default:
+        return StateValues{{}, 0, false};
+    }
+}
+
+// Clamped before the cast, because a current colour above 1 would scale past the largest int.
+GLint integerAnswer(double number, bool spread) {
+    constexpr double kLeast = std::numeric_limits<GLint>::lowest();
+    constexpr double kMost = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::clamp(std::round(spread ? number * kMost : number), kLeast, kMost));
+}
+
 } // namespace
 
 void replayCall(const GlCall &call) {
@@ -515,6 +580,11 @@
     enable(capability, false);
 }
 
+// Capabilities the layer does not keep are never on.
+GLboolean glIsEnabled(GLenum capability) {
+    return capability == GL_DEPTH_TEST && state.depthTest ? GL_TRUE : GL_FALSE;
+}
+
 void glClear(GLbitfield mask) {
     // The bit mask travels in first, where replayCall reads it back.
     recordCall({GlFunction::kClear, mask, 0, {}});
@@ -528,4 +598,28 @@
     flushBatch();
 }
 
+// The four queries differ only in the type they answer in. A name the layer does not keep has a
+// count of 0 and leaves the caller's array as it was.
+void glGetBooleanv(GLenum name, GLboolean *values) {
+    const StateValues kept = stateValues(name);
+    std::transform(kept.number, kept.number + kept.count, values,
+                   [](double number) { return static_cast<GLboolean>(number != 0.0 ? GL_TRUE : GL_FALSE); });
+}
+
+void glGetIntegerv(GLenum name, GLint *values) {
+    const StateValues kept = stateValues(name);
+    std::transform(kept.number, kept.number + kept.count, values,
+                   [&kept](double number) { return integerAnswer(number, kept.spread); });
+}
+
+void glGetFloatv(GLenum name, GLfloat *values) {
+    const StateValues kept = stateValues(name);
+    std::transform(kept.number, kept.number + kept.count, values, single);
+}
+
+void glGetDoublev(GLenum name, GLdouble *values) {
+    const StateValues kept = stateValues(name);
+    std::copy_n(kept.number, kept.count, values);
+}
+
 // NOLINTEND(readability-identifier-naming)
